Two vertex data tests say that refused channel allocations and out-of-range writes change nothing, yet they would still pass if such a call damaged channels already present. They should fail when existing channel contents change, so that a broken bounds check is noticed.

The allocation test makes three out-of-range requests, then checks that texture coordinate set 1 is absent and that `VertexFormatCode()` is still 1 + 2 + 8 + 128. The code only records which channels are present. Custom channels start at slot 4 and texture coordinate sets at slot 8, so custom channel 4 would land on the slot of set 0, which the test has already allocated. If the bound on `AllocateCustom` were off by one, `AllocateCustom(4, 1)` would cut that channel from 24 bytes (three vertices of two floats) to 3. The channel would still be present, the code would still be 139, and the test would pass. `TexCoordComponents(0)` is checked only before the refused requests, so it does not help.

The typed access test has the same weakness. It calls `SetPosition` for vertices 3 and -1 and then only reads vertex 3 back as zero. If the setter clamped the vertex number, `SetPosition(3, {9, 9, 9})` would overwrite vertex 2, whose x is 2, while `GetPosition(3)` would still return zero.

I copy `channels` before the refused calls and compare it afterwards. The copy owns its bytes, so both a changed size and a changed value show up. In the two examples, set 0 with 3 bytes differs from the saved 24, and vertex 2 at 9 differs from the saved 2. Asserting `TexCoordComponents(0)` again would catch the first case, but it says nothing about the contents or the other channels, whereas one comparison covers them all. In the typed access test I also read vertex -1 and write to the absent normal, texture coordinate and index channels, because the class promises that an element outside its channel is not written.

The comparison only sees memory that belongs to the channels. A stray write in front of a buffer, or an access to slot 16 through `AllocateTexCoords(8, 2)`, still needs a sanitizer build to be caught reliably. The existing assertions all stay, and the class already documents the behaviour that the new ones expect, so the program itself needs no change.

@@ -71,10 +71,14 @@
     EXPECT_EQ(v->ElementSize(VMVertexData::NORMAL_CHANNEL), 12u);
     EXPECT_EQ(v->ElementSize(VMVertexData::FIRST_CUSTOM_CHANNEL), 5u);
     EXPECT_EQ(v->TexCoordComponents(0), 2);
-    // Out of range requests allocate nothing.
+    // Out of range requests allocate nothing and leave the present channels as they are.
+    const auto before = v->channels;
     v->AllocateTexCoords(1, 5);
     v->AllocateTexCoords(8, 2);
     v->AllocateCustom(4, 1);
+    // Custom channel 4 would land on slot 8, texture coordinate set 0. Resizing that present
+    // channel changes no bit of the format code, so the bytes themselves are compared.
+    EXPECT_EQ(v->channels, before);
     EXPECT_FALSE(v->HasChannel(VMVertexData::FIRST_TEXCOORD_CHANNEL + 1));
     // The refused requests add no bits; custom channel 0 accounts for the 8.
     EXPECT_EQ(v->VertexFormatCode(), 1u + 2u + 8u + 128u);
@@ -104,10 +108,18 @@
 TEST(VertexData, TypedAccessOutOfRangeReadsZeroAndWritesNothing)
 {
     VMRef<VMVertexData> v = MakeTriangle();
+    const auto before = v->channels;
     // Vertex 3 is one past the last of three, and neither it nor -1 is written.
     v->SetPosition(3, {9.0f, 9.0f, 9.0f});
     v->SetPosition(-1, {9.0f, 9.0f, 9.0f});
+    // Writes to missing channels do not create them.
+    v->SetNormal(0, {9.0f, 9.0f, 9.0f});
+    v->SetTexCoord(0, 0, 0, 9.0f);
+    v->SetIndex(0, 9);
+    // Reading zero back does not show that the three real vertices kept their positions.
+    EXPECT_EQ(v->channels, before);
     EXPECT_EQ(v->GetPosition(3), Vector3 {});
+    EXPECT_EQ(v->GetPosition(-1), Vector3 {});
     EXPECT_EQ(v->GetNormal(0), Vector3 {}); // no normal channel
     // Missing channels and out-of-table slots read as zero.
     EXPECT_EQ(v->GetTexCoord(0, 0, 0), 0.0f);
